When `xz_dec_run` fails inside a block or in the index, the two positions in `xz_buf` do not belong together. `out_pos` stays at the end of the last good block, but `in_pos` can end up past the block header, at the stored check or partway through the index. A caller cannot tell which part of the input was rejected.

After such a failure, `in_pos` should be the offset where the rejected block or index starts, matching `out_pos`. Result codes, and both positions after a successful run, must stay as they are.

`xz_dec_run` writes `b->in_pos` and `b->out_pos` whatever `decode_stream` returns, so a failed run reports positions too. That only helps if the two values describe the same point in the stream. Today they do not when a block or the index is rejected, because the input cursor and the output cursor move under different rules.

The output side is already right. `decode_block` assigns `out.pos = io.out` only after the padding and the check have been accepted, so a rejected block leaves `out_pos` at the end of the block before it. The input side moves in steps instead: `decode_block_header` advances `r.pos` by `block.size` before it looks at the reserved flags, `decode_block` then sets `r.pos = io.in`, and after that it walks over the padding byte by byte.

As a result, the reported offset depends on which test failed. A block header with a bad CRC leaves `in_pos` at the start of the block. A header with a good CRC but reserved flags leaves it just after the header. A check mismatch leaves it at the stored check. None of these offsets says which kind of failure it is, and only the first one agrees with `out_pos`.

An example makes this concrete. Take a stream whose 12-byte stream header is followed by a block with header size byte 2, so the block header is 12 bytes long. Its LZMA2 data is 21 bytes: one uncompressed chunk holding 17 bytes of payload, plus the end marker. The block starts at offset 12, its data at 24, three padding bytes at 45 and its CRC32 at 48. If that stored CRC32 is wrong, the present lines return `XZ_DATA_ERROR` with `in_pos` 48 and `out_pos` 0. With the new lines the result is the same and `out_pos` is still 0, but `in_pos` is 12, where the rejected block begins.

The index has the same fault. `decode_index` works directly on `r.pos`, starting with the increment over the indicator byte. In the same stream, now with a correct block, the index starts at 52 and holds the indicator, the count 1 and the record 37 and 17, which makes four bytes with no padding. If the index CRC32 at 56 is wrong, `in_pos` comes back as 56 today and as 52 after the change. `out_pos` is 17 both times, since the block itself was good.

The fix I want is that a part is read through a cursor of its own, and the caller's `r` moves only once the part is accepted. In `decode_block` that puts the assignment to `r.pos` next to the one to `out.pos`, so input and output pass a block together. In `decode_index` the assignment comes after the CRC and record comparison, in the place where `r.pos += 4` stands now.

A smaller alternative is to save `r` before each call and put it back when the call fails. That would give the same offsets, but the rule would then live in the caller, while the functions still left a half-moved cursor behind. `decode_block` already treats `out` as something to update at the end, and I prefer that `r` follows the same convention inside the same function. The cost is more touched lines, though each of them only changes which cursor it uses.

Another option is to restore `in_pos` and `out_pos` to their values from before the call whenever the run fails. I reject that because it throws away useful information: `out_pos` already tells the caller how much output comes from accepted blocks. A caller that wants to diagnose a damaged image gains more from knowing where the bad part starts than from getting its own starting offset back.

`decode_block_header` no longer needs to move anything. It already reports the header length in `block.size`, so it can take the reader by const reference, and `decode_block` can start its own cursor at `r.pos + block.size`. That addition is within the input, because the header function returns `XZ_DATA_ERROR` when `r.avail()` is less than `block.size`. The const reference also lets the compiler enforce that the header function leaves the cursor alone.

Both padding loops have to move to the new cursors, and they do the same job: skip zero bytes up to a multiple of four. I fold them into one helper that takes the cursor and the start of the part. For a block the present loop counts from `compressed`, whereas the helper counts from the block start. The two agree because `block.size` is itself a multiple of four. In the example, 21 bytes of data need three padding bytes, and 12 plus 21 is 33, which also needs three.

The limits handed to the LZMA2 decoder must not shift. `io.in` still begins right after the block header, and `io.in_end` is still cut to `block.compressed` when that is less than what remains after the header. The remaining length therefore has to come from the new cursor: `r.avail()` would now include the header and be too large. The same care applies to `compressed`, which must be measured from the start of the data and not from `r.pos`, or both the comparison with the declared size and the hashed unpadded size would be wrong.

In `decode_index`, `r.pos` now stays at the indicator byte for the whole function, so it takes over the role of `start`. The CRC32 covers the same bytes as before, from the indicator through the padding, and `*index_size` is still that size plus 4. The footer's comparison with the backward size therefore receives the same number. A `vli_decode` failure partway through the records needs no handling of its own, since whatever it does to the local cursor is dropped.

Callers see a different `in_pos` only on failure. The boot code, the benchmark and the test helpers each run the decoder once on a whole stream, and I expect them to act mainly on the result code, though any check on `in_pos` after an error still has to be looked at. Bytes that a rejected block has already written to the output remain there, beyond `out_pos`, as they do now. The comment in `xz_dec_run` should state the rule, because that is where the positions reach the caller.

Tests should pin down the pair of positions as well as the result code. Useful cases are a wrong block check, nonzero block padding, a reserved block flag under a valid header CRC, and a wrong index CRC32, each expecting `in_pos` at the start of the part that failed. A two-block stream with damage in the second block is the most telling case, because both positions must then equal the end of the first block. A good stream should still finish with `in_pos` just past the footer.

@@ -175,7 +175,9 @@
     return XZ_OK;
 }
 
-xz_ret decode_block_header(xz_dec *s, stream_reader &r, block_header &block)
+// Reads the block header at r, which stays where it is: the block's data
+// starts block.size bytes further on.
+xz_ret decode_block_header(xz_dec *s, const stream_reader &r, block_header &block)
 {
     block.size = (uint32_t(r.pos[0]) + 1) * 4;
     if (r.avail() < block.size)
@@ -186,7 +188,6 @@
 
     stream_reader h{r.pos + 2, crc};
     uint32_t flags = r.pos[1];
-    r.pos += block.size;
     if (flags & BLOCK_FLAG_RESERVED)
         return XZ_OPTIONS_ERROR;
     block.has_compressed = flags & BLOCK_FLAG_COMPRESSED;
@@ -214,6 +215,20 @@
     return XZ_OK;
 }
 
+// Moves in past the zero bytes that pad the part begun at start to a multiple
+// of four bytes. False when the padding is cut short or not zero.
+bool skip_padding(stream_reader &in, const uint8_t *start)
+{
+    while ((in.pos - start) & 3) {
+        if (in.pos == in.end || *in.pos != 0)
+            return false;
+        ++in.pos;
+    }
+    return true;
+}
+
+// Decodes the block at r. Both r and out move past the block only once all of
+// it is accepted; on failure they stay where the block starts.
 xz_ret decode_block(xz_dec *s, stream_reader &r, stream_output &out)
 {
     block_header block;
@@ -221,11 +236,12 @@
     if (ret != XZ_OK)
         return ret;
 
+    stream_reader in{r.pos + block.size, r.end};
     lzma2_io io;
-    io.in = r.pos;
-    io.in_end = r.end;
-    if (block.has_compressed && block.compressed < r.avail())
-        io.in_end = r.pos + block.compressed;
+    io.in = in.pos;
+    io.in_end = in.end;
+    if (block.has_compressed && block.compressed < in.avail())
+        io.in_end = in.pos + block.compressed;
     io.out = out.pos;
     io.out_room = out.room;
     io.room_error = XZ_BUF_ERROR;
@@ -237,19 +253,17 @@
     if (ret != XZ_STREAM_END)
         return ret;
 
-    uint32_t compressed = uint32_t(io.in - r.pos);
+    uint32_t compressed = uint32_t(io.in - in.pos);
     uint32_t uncompressed = uint32_t(io.out - out.pos);
     if ((block.has_compressed && compressed != block.compressed)
         || (block.has_uncompressed && uncompressed != block.uncompressed))
         return XZ_DATA_ERROR;
-    r.pos = io.in;
-
-    // Block padding: zero bytes up to a multiple of four.
-    for (uint32_t i = compressed; i & 3; ++i) {
-        if (r.pos == r.end || *r.pos != 0)
-            return XZ_DATA_ERROR;
-        ++r.pos;
-    }
+    in.pos = io.in;
+
+    // The header is a multiple of four bytes long, so padding the block from
+    // its start is the same as padding its compressed data.
+    if (!skip_padding(in, r.pos))
+        return XZ_DATA_ERROR;
 
     // The converter runs only now that the whole block is decoded: LZMA2
     // matches read the unconverted bytes, since the output is the dictionary.
@@ -261,42 +275,40 @@
     uint32_t check_size = 0;
     if (s->check == CHECK_CRC32) {
         check_size = 4;
-        if (r.avail() < check_size || crc != le32(r.pos))
+        if (in.avail() < check_size || crc != le32(in.pos))
             return XZ_DATA_ERROR;
-        r.pos += check_size;
-    }
+        in.pos += check_size;
+    }
+    // The block is accepted: input and output move past it together.
+    r.pos = in.pos;
     out.pos = io.out;
     out.room -= uncompressed;
     hash_record(s->crc_table, s->blocks, block.size + compressed + check_size, uncompressed);
     return XZ_OK;
 }
 
+// Decodes the index at r, which moves past the index only once all of it is
+// accepted; on failure it stays where the index starts.
 xz_ret decode_index(xz_dec *s, stream_reader &r, uint32_t *index_size)
 {
-    const uint8_t *start = r.pos;
-    ++r.pos;   // the index indicator, 0
+    stream_reader in{r.pos + 1, r.end};   // past the index indicator, 0
     uint32_t count;
-    if (vli_decode(&r.pos, r.end, &count) != vli_result::ok || count != s->blocks.count)
+    if (vli_decode(&in.pos, in.end, &count) != vli_result::ok || count != s->blocks.count)
         return XZ_DATA_ERROR;
     record_hash records{};
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t unpadded, uncompressed;
-        if (vli_decode(&r.pos, r.end, &unpadded) != vli_result::ok
-            || vli_decode(&r.pos, r.end, &uncompressed) != vli_result::ok)
+        if (vli_decode(&in.pos, in.end, &unpadded) != vli_result::ok
+            || vli_decode(&in.pos, in.end, &uncompressed) != vli_result::ok)
             return XZ_DATA_ERROR;
         hash_record(s->crc_table, records, unpadded, uncompressed);
     }
-    while ((r.pos - start) & 3) {
-        if (r.pos == r.end || *r.pos != 0)
-            return XZ_DATA_ERROR;
-        ++r.pos;
-    }
-    if (r.avail() < 4)
-        return XZ_DATA_ERROR;
-    uint32_t size = uint32_t(r.pos - start);
-    if (crc32_update(s->crc_table, 0, start, size) != le32(r.pos) || !(records == s->blocks))
-        return XZ_DATA_ERROR;
-    r.pos += 4;
+    if (!skip_padding(in, r.pos) || in.avail() < 4)
+        return XZ_DATA_ERROR;
+    uint32_t size = uint32_t(in.pos - r.pos);
+    if (crc32_update(s->crc_table, 0, r.pos, size) != le32(in.pos) || !(records == s->blocks))
+        return XZ_DATA_ERROR;
+    r.pos = in.pos + 4;
     *index_size = size + 4;
     return XZ_OK;
 }
@@ -365,6 +377,8 @@
     xz::stream_output out{b->out + b->out_pos, b->out_size - b->out_pos};
     uint8_t *out_start = out.pos;
     xz_ret ret = xz::decode_stream(s, r, out);
+    // After a failure in a block or the index, in_pos is where that part
+    // starts and out_pos is the end of the output of the blocks before it.
     b->in_pos = size_t(r.pos - b->in);
     b->out_pos += size_t(out.pos - out_start);
     return ret;
